The loft distance tests keep distance rows for liberation point 5 only, and every result is read back for that point. An update or a hand-typed save that also overwrote a loft's rows for another point would therefore pass unnoticed, although members would lose distances that belong to other races. The tests should show that a race's update writes only the rows of its own point, also when it adds a missing row or is refused. They should also show that saving a typed distance changes one loft's row for one point. The existing checks stay.

A distance row belongs to a pair, a liberation point and a loft. The helpers at the top of these tests honour only half of that pair. addLoft inserts its row into ZAVR_LoftLibPointDist with LiberCode '5' written into the statement, and distance() selects with LiberCode = '5' in the same way. A test can choose the loft, but it cannot choose the point.

The consequence is a blind spot rather than a wrong check. Suppose the update matched rows by LoftNo and forgot LiberCode. With one row per loft in the table, the result would be the same as that of a correct update, and distance() would still return the expected pair. The same holds for saveLoftDistance: a statement that changed every row of the loft would satisfy the check for 12 and 12345.

I have no sign that the program makes this mistake. LoftDistUpdate is documented as storing the distance in the member's row for the race's code, and saveLoftDistance takes both a liberCode and a loftNo. The implementation probably filters on both columns. The rule still deserves a check, because breaking it would silently replace distances that other races are scored with.

Take L1 at E121'23:24.33 N024'22:30.44 in a yards-mode club, with the race at E120'30:00 N023'30:00. Today its single row goes from 7 and 7777 to 82 and 145200, and nothing else exists to compare with. If L1 also has a row for point 6 at 7 and 7777, a correct update leaves that row at 7 and 7777. A careless one turns it into 82 and 145200, and a check on point 6 then fails.

The first need is therefore a way to place a row for any point. I take the insert out of addLoft into addDistanceRow, which receives the code and the loft number and keeps the starting values 7 and 7777. addLoft calls it with Race.liberCode, so the calls that rely on its default, and those that pass false, get the rows they get now. The explanation of why the row starts at those values moves to the new helper, where it now belongs.

Another way is to give addLoft a list of points in place of withRow. I prefer the separate helper, because most tests want exactly one row for point 5 and should not have to say so. It also lets a test describe a loft that has a row for point 6 and none for point 5, which is the interesting case for adding a missing row.

For reading, distance() gains a third parameter that defaults to Race.liberCode. Calls with two arguments keep reading point 5, and its answer of (-1, -1) for a missing row now serves any point. That answer is useful here, because some checks have to show that no row appeared for point 6, which is different from showing that a row kept its values.

The second need is a second race. addRace inserts the club row as well as the point and the race, so calling it twice would insert club C1 twice. I move the point and race inserts into addRaceFrom, which takes the code and the coordinates, and addRace calls it after writing the club. The point row still holds E001'00:00 and N001'00:00, so it still differs from the race row's coordinates. The site name and abbreviation now derive from the code, which keeps two points distinct. None of these tests reads either text.

The new race test uses a yards-mode club. Race from point 5 has the usual coordinates, and OtherRace from point 6 has null ones. Null race coordinates give 0 and 0, so the three possible states of a row are easy to tell apart: 7 and 7777 is untouched, 82 and 145200 comes from point 5, and 0 and 0 comes from point 6. I do not have to compute a new expected distance for this.

L1 has rows for both points, while L2 has a row for point 6 only. After the update for Race, both lofts must read 82 and 145200 at point 5 and 7 and 7777 at point 6. The result must report two members updated and one row added. The count for L2 matters: an implementation that asks whether the loft has any distance row at all would find the one for point 6 and add nothing.

Then the update runs for OtherRace. Both lofts must read 0 and 0 at point 6 and keep 82 and 145200 at point 5, with two members updated and no row added. Running both directions in one database also shows that the code is taken from the race that is passed, because a code fixed to point 5 would leave the rows for point 6 at 7 and 7777.

Some of the existing tests can carry the rule cheaply. In the test over the club modes, L1 gets a row for point 6 that must keep its values in each of the three modes, and SAME, which has none there, must still have none. In the test with the skipped and zeroed members, NOROW has one row added for point 5, and I check that point 6 gets none. These checks sit beside the existing ones and do not replace them.

The refusal test currently tries a wrong club and a wrong date. The point is the remaining part of RaceKey, so OtherRace joins the loop: no race from point 6 is inserted there, and the call must throw CorvelError. L1 has a distance row for point 6 in that test, which makes the case sharper, because the existence of distance rows must not stand in for the race. Both rows must keep 7 and 7777 after each refusal, and the comment above the test has to name the point as well.

For saveLoftDistance, the refused call for point 6 must also leave no row behind. A further test gives L1 rows for points 5 and 6 and L2 a row for point 5. Saving 12 and 12345 for point 5 and L1 must leave the other two rows at 7 and 7777, which covers a filter missing on either column. Saving 3 and 4567 for point 6 and L1 must then change that row alone. What remains to be confirmed is that the schema accepts two such points and races side by side, which it almost certainly does, since a club flies from many points.

@@ -17,35 +17,52 @@
 // or date find no race.
 const RaceKey Race{QStringLiteral("C1"), QStringLiteral("5"), QDate(2024, 6, 1)};
 
-// A race from point 5 at E120'30:00 N023'30:00 (its point row holds other coordinates: the race
-// row's are the ones used).
+// The same club and date from point 6. Its race is there only where a test adds it with
+// addRaceFrom; the other tests use its point for rows that must stay as they are.
+const RaceKey OtherRace{QStringLiteral("C1"), QStringLiteral("6"), QDate(2024, 6, 1)};
+
+// A liberation point and club C1's race from it on 1 June 2024. The point row holds other
+// coordinates than the race row: the race row's are the ones used.
+void addRaceFrom(TestDatabase& t, const QString& liberCode, const QVariant& lon, const QVariant& lat)
+{
+    t.run(QStringLiteral("INSERT INTO ZAVR_LiberateSite VALUES (?, 'Site ' || ?, ?, 'E001''00:00', 'N001''00:00')"),
+          {liberCode, liberCode, liberCode});
+    t.run(QStringLiteral("INSERT INTO ZAVR_RaceData (ClubID, LiberCode, LiberDate, LiberLon, LiberLat) "
+                         "VALUES ('C1', ?, '2024-06-01 00:00:00', ?, ?)"),
+          {liberCode, lon, lat});
+}
+
+// The club and its race from point 5, at E120'30:00 N023'30:00 unless given otherwise.
 void addRace(TestDatabase& t, int mode, const QVariant& lon = QStringLiteral("E120'30:00"),
              const QVariant& lat = QStringLiteral("N023'30:00"))
 {
     // The club's Mode decides the units LoftDistUpdate writes.
     t.run(QStringLiteral("INSERT INTO ZAVR_ClubData (ClubID, ClubName, Mode) VALUES ('C1', 'North', ?)"), {mode});
-    t.run(QStringLiteral("INSERT INTO ZAVR_LiberateSite VALUES ('5', 'Site', 'S', 'E001''00:00', 'N001''00:00')"));
-    t.run(QStringLiteral("INSERT INTO ZAVR_RaceData (ClubID, LiberCode, LiberDate, LiberLon, LiberLat) "
-                         "VALUES ('C1', '5', '2024-06-01 00:00:00', ?, ?)"),
-          {lon, lat});
-}
-
-// Each loft's distance row, unless withRow is false, starts at 7 miles 7777 yards, so a test can
-// tell a rewritten row from an untouched one.
+    addRaceFrom(t, Race.liberCode, lon, lat);
+}
+
+// A distance row starts at 7 miles 7777 yards, so a test can tell a rewritten row from an
+// untouched one.
+void addDistanceRow(TestDatabase& t, const QString& liberCode, const QString& loftNo)
+{
+    t.run(QStringLiteral("INSERT INTO ZAVR_LoftLibPointDist (LiberCode, LoftNo, Miles, Yards) VALUES (?, ?, 7, 7777)"),
+          {liberCode, loftNo});
+}
+
+// Each loft has a distance row for point 5, unless withRow is false.
 void addLoft(TestDatabase& t, const QString& loftNo, const QVariant& lon, const QVariant& lat, bool withRow = true)
 {
     t.run(QStringLiteral("INSERT INTO ZAVR_LoftData (LoftNo, LoftName, LoftLon, LoftLat) VALUES (?, ?, ?, ?)"),
           {loftNo, loftNo, lon, lat});
     if (withRow)
-        t.run(QStringLiteral("INSERT INTO ZAVR_LoftLibPointDist (LiberCode, LoftNo, Miles, Yards) VALUES ('5', ?, 7, 7777)"),
-              {loftNo});
-}
-
-// Gives (-1, -1) when the loft has no row for point 5.
-std::pair<int, int> distance(TestDatabase& t, const QString& loftNo)
-{
-    QSqlQuery q = t.dm().exec(QStringLiteral("SELECT Miles, Yards FROM ZAVR_LoftLibPointDist WHERE LiberCode = '5' AND LoftNo = ?"),
-                              {loftNo});
+        addDistanceRow(t, Race.liberCode, loftNo);
+}
+
+// Gives (-1, -1) when the loft has no row for the point (point 5 unless given otherwise).
+std::pair<int, int> distance(TestDatabase& t, const QString& loftNo, const QString& liberCode = Race.liberCode)
+{
+    QSqlQuery q = t.dm().exec(QStringLiteral("SELECT Miles, Yards FROM ZAVR_LoftLibPointDist WHERE LiberCode = ? AND LoftNo = ?"),
+                              {liberCode, loftNo});
     if (!q.next())
         return {-1, -1};
     return {q.value(0).toInt(), q.value(1).toInt()};
@@ -84,9 +101,13 @@
         // A loft at the race point, its texts with hundredths, gives zero distance yet still
         // counts as updated.
         addLoft(t, QStringLiteral("SAME"), QStringLiteral("E120'30:00.00"), QStringLiteral("N023'30:00.00"));
+        // L1 has a row for point 6 too, SAME has none: neither may change.
+        addDistanceRow(t, OtherRace.liberCode, QStringLiteral("L1"));
         const LoftDistUpdateResult r = LoftDistUpdate(t.dm(), Race);
         EXPECT_EQ(distance(t, QStringLiteral("L1")), expected);
         EXPECT_EQ(distance(t, QStringLiteral("SAME")), std::make_pair(0, 0));
+        EXPECT_EQ(distance(t, QStringLiteral("L1"), OtherRace.liberCode), std::make_pair(7, 7777));
+        EXPECT_EQ(distance(t, QStringLiteral("SAME"), OtherRace.liberCode), std::make_pair(-1, -1));
         EXPECT_EQ(r.membersUpdated, 2);
         EXPECT_TRUE(r.messages.isEmpty());
     }
@@ -112,6 +133,8 @@
     EXPECT_EQ(distance(t, QStringLiteral("NULLLAT")), std::make_pair(0, 0));
     EXPECT_EQ(distance(t, QStringLiteral("BADLON")), std::make_pair(0, 0));
     EXPECT_EQ(distance(t, QStringLiteral("NOROW")), std::make_pair(82, 145200));
+    // The row is added for the race's point, not for another one.
+    EXPECT_EQ(distance(t, QStringLiteral("NOROW"), OtherRace.liberCode), std::make_pair(-1, -1));
     // Only NULLLON counts as skipped.
     EXPECT_EQ(r.membersSkipped, 1);
     EXPECT_EQ(r.rowsAdded, 1);
@@ -143,17 +166,51 @@
     EXPECT_EQ(distance(t, QStringLiteral("L1")), std::make_pair(0, 0));
 }
 
-// Neither another club nor another date matches, so the call throws CorvelError and the row keeps
-// 7 / 7777.
+// Two races from two points: each update writes the rows of its own race's point and leaves the
+// other point's as they stand. The race from point 6 has null coordinates, so its distances are 0.
+// L2 has a row for point 6 only, which does not keep the first update from adding one for point 5.
+TEST(LoftDistUpdate, WritesOnlyTheRowsOfTheRacesPoint)
+{
+    TestDatabase t;
+    addRace(t, 1);
+    addRaceFrom(t, OtherRace.liberCode, QVariant(), QVariant());
+    addLoft(t, QStringLiteral("L1"), QStringLiteral("E121'23:24.33"), QStringLiteral("N024'22:30.44"));
+    addLoft(t, QStringLiteral("L2"), QStringLiteral("E121'23:24.33"), QStringLiteral("N024'22:30.44"), false);
+    addDistanceRow(t, OtherRace.liberCode, QStringLiteral("L1"));
+    addDistanceRow(t, OtherRace.liberCode, QStringLiteral("L2"));
+
+    const LoftDistUpdateResult first = LoftDistUpdate(t.dm(), Race);
+    EXPECT_EQ(first.membersUpdated, 2);
+    EXPECT_EQ(first.rowsAdded, 1);
+    for (const QString& loftNo : {QStringLiteral("L1"), QStringLiteral("L2")}) {
+        SCOPED_TRACE(loftNo.toStdString());
+        EXPECT_EQ(distance(t, loftNo), std::make_pair(82, 145200));
+        EXPECT_EQ(distance(t, loftNo, OtherRace.liberCode), std::make_pair(7, 7777));
+    }
+
+    const LoftDistUpdateResult second = LoftDistUpdate(t.dm(), OtherRace);
+    EXPECT_EQ(second.membersUpdated, 2);
+    EXPECT_EQ(second.rowsAdded, 0);
+    for (const QString& loftNo : {QStringLiteral("L1"), QStringLiteral("L2")}) {
+        SCOPED_TRACE(loftNo.toStdString());
+        EXPECT_EQ(distance(t, loftNo), std::make_pair(82, 145200));
+        EXPECT_EQ(distance(t, loftNo, OtherRace.liberCode), std::make_pair(0, 0));
+    }
+}
+
+// Neither another club, another date nor another point matches, so the call throws CorvelError and
+// the rows keep 7 / 7777. Point 6 has a distance row here but no race.
 TEST(LoftDistUpdate, RaceThatCannotBeFoundIsRefusedAndNothingChanges)
 {
     TestDatabase t;
     addRace(t, 0);
     addLoft(t, QStringLiteral("L1"), QStringLiteral("E121'23:24.33"), QStringLiteral("N024'22:30.44"));
+    addDistanceRow(t, OtherRace.liberCode, QStringLiteral("L1"));
     for (const RaceKey& key : {RaceKey{QStringLiteral("C2"), QStringLiteral("5"), QDate(2024, 6, 1)},
-                               RaceKey{QStringLiteral("C1"), QStringLiteral("5"), QDate(2024, 6, 2)}}) {
+                               RaceKey{QStringLiteral("C1"), QStringLiteral("5"), QDate(2024, 6, 2)}, OtherRace}) {
         EXPECT_THROW(LoftDistUpdate(t.dm(), key), CorvelError);
         EXPECT_EQ(distance(t, QStringLiteral("L1")), std::make_pair(7, 7777));
+        EXPECT_EQ(distance(t, QStringLiteral("L1"), OtherRace.liberCode), std::make_pair(7, 7777));
     }
 }
 
@@ -166,6 +223,27 @@
     saveLoftDistance(t.dm(), QStringLiteral("5"), QStringLiteral("L1"), 12, 12345);
     EXPECT_EQ(distance(t, QStringLiteral("L1")), std::make_pair(12, 12345));
     EXPECT_THROW(saveLoftDistance(t.dm(), QStringLiteral("6"), QStringLiteral("L1"), 1, 1), CorvelError);
+    // The refused call adds no row.
+    EXPECT_EQ(distance(t, QStringLiteral("L1"), QStringLiteral("6")), std::make_pair(-1, -1));
+}
+
+// Neither the same loft's row for another point nor another loft's row for the same point changes.
+TEST(SaveLoftDistance, ChangesOneLoftsRowForOnePoint)
+{
+    TestDatabase t;
+    addLoft(t, QStringLiteral("L1"), QVariant(), QVariant());
+    addLoft(t, QStringLiteral("L2"), QVariant(), QVariant());
+    addDistanceRow(t, QStringLiteral("6"), QStringLiteral("L1"));
+
+    saveLoftDistance(t.dm(), QStringLiteral("5"), QStringLiteral("L1"), 12, 12345);
+    EXPECT_EQ(distance(t, QStringLiteral("L1")), std::make_pair(12, 12345));
+    EXPECT_EQ(distance(t, QStringLiteral("L1"), QStringLiteral("6")), std::make_pair(7, 7777));
+    EXPECT_EQ(distance(t, QStringLiteral("L2")), std::make_pair(7, 7777));
+
+    saveLoftDistance(t.dm(), QStringLiteral("6"), QStringLiteral("L1"), 3, 4567);
+    EXPECT_EQ(distance(t, QStringLiteral("L1")), std::make_pair(12, 12345));
+    EXPECT_EQ(distance(t, QStringLiteral("L1"), QStringLiteral("6")), std::make_pair(3, 4567));
+    EXPECT_EQ(distance(t, QStringLiteral("L2")), std::make_pair(7, 7777));
 }
 
 }  // namespace
